Series numbering promises a number above every one already stored, but this fails when the numbers sit in a text column. The highest code is picked in alphabetical order, so with "9" and "10" stored the series continues from 9 and hands out 10 again. One code that is not a number, such as "A12", can hide all the numeric ones. Databases carried over from other systems may well hold such codes. Numbering should continue from the numerically largest stored code, whatever its width, and ignore codes that are not numbers. Numeric columns and evenly zero-padded codes must give the same numbers as today.

`maior_gravado` answers one question: what is the highest number already stored in the rows of a series. It builds `SELECT MAX(column) FROM table`, adds the conditions with bound values, and converts the single result with `trimmed().toLongLong()`. For an integer column that is right. For a text column, `MAX` compares characters, so the answer is the code that sorts last, which is the largest number only when all codes have the same width and consist of digits.

The comment beside the conversion shows that text codes are an expected case: codes kept as zero-padded text read as their number. The padding is an assumption about the data, though, and nothing checks it. The header promises that a database carried over from another system, or rows another program wrote, never get their numbers twice. Those are the rows least likely to follow this program's padding.

Take a text column holding "9" and "10", with a new series whose counter gives 1. Today `MAX` returns "9", the function returns 9, and the number handed out is 10, which is already stored. Taking the numeric maximum of the rows gives 10, so the series continues at 11. With "0009" and "0010" both ways give 10 and then 11, so padded codes keep their numbers.

The second failure comes from `toLongLong()` returning 0 for text it cannot convert. With "A12" and "31" stored, and letters sorting after digits as they usually do, `MAX` returns "A12" and the function returns 0. A new series then starts at 1 as if nothing were stored, and it reaches 31 later. Reading every code, "A12" still converts to 0, but "31" converts to 31 and wins, so the next number is 32.

I considered letting the server do the numeric comparison. A `CAST` to an integer inside `MAX` can make the server reject the statement on the first code such as "A12", and a rejected statement dooms the caller's transaction. Grouping by text length needs a function whose name differs between the supported servers, and `Dialect` offers no fragment for it. It would also still let "A12" hide "999", because both have three characters. Converting the codes in C++ behaves the same on all the servers and reuses the conversion that is already there.

I do not want to read all rows for integer columns, where `MAX` is already correct and cheap. So the `MAX` query stays first, and its result decides: if the value arrives as anything other than a `QString`, its number is returned at once. Only a text value leads to the second query, which selects the plain column under the same conditions and keeps the largest number. Some drivers may deliver numeric columns as text. In that case the second read happens too, and it costs time without lowering the result, because the running maximum starts from what `MAX` gave.

The price is one pass over the rows of the series for text columns, while the series' lock is held. The conditions limit it to that series. `talao_agencia.cpp` numbers agency books and `transferencias.cpp` numbers receipts; I expect the book codes to be the text ones and their tables to be small, but the column types still have to be checked. Before the second query runs I close the first one, since some drivers do not accept a new statement while another still has an open result.

Both queries need the same `WHERE` clause and the same bindings in the same order, so I move that construction into one helper that takes the selected expression. The identifier check stays in `maior_gravado`, ahead of both queries, so a name that is not a plain identifier is still refused before any statement is built. A null or missing maximum still returns 0, and a null code among the text rows reads as an empty string and therefore also counts as 0. The signature of `maior_gravado` does not change.

A test should store "9" and "10" in a text column and expect 11, then store "A12" beside "31" and expect 32. It should also keep a padded pair such as "0009" and "0010" giving 11, a series without rows starting at 1, and an integer column continuing as before. One more case is worth having: a higher code in another series' rows, which must not influence the result, because that shows the second query carries the conditions as well.

@@ -4,8 +4,10 @@
 #include "common/db/query.h"
 #include "common/db/transaction.h"
 #include "common/money.h"
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace db {
@@ -32,7 +34,24 @@
     trava.add(nome).exec();
 }
 
-// The highest number stored in the series' rows; 0 when it has none.
+// Runs "SELECT <expressao>" over the series' rows. The names come already checked.
+void consulta_gravados(Query& q, const NumerosGravados& gravados, const QString& expressao)
+{
+    QStringList onde;
+    for (const auto& condicao : gravados.condicoes) onde << condicao.first + QStringLiteral("=?");
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(expressao, gravados.tabela);
+    if (!onde.isEmpty()) sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
+    q.prepare(sql);
+    for (const auto& condicao : gravados.condicoes) q.add(condicao.second);
+    q.exec();
+}
+
+// The first column of the current row as a number: codes kept as zero-padded text read as their
+// number, a null or a text that is not a number as 0.
+qint64 numero_lido(const Query& q) { return q.text(0).trimmed().toLongLong(); }
+
+// The highest number stored in the series' rows; 0 when it has none. In a text column the codes
+// may have any width, and those that are not numbers are ignored.
 qint64 maior_gravado(const NumerosGravados& gravados)
 {
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
@@ -41,15 +60,22 @@
     for (const QString& nome : nomes)
         if (!identificador.match(nome).hasMatch())
             throw DbError(QStringLiteral("Nome inválido na numeração: %1").arg(nome));
-    QStringList onde;
-    for (const auto& condicao : gravados.condicoes) onde << condicao.first + QStringLiteral("=?");
-    QString sql = QStringLiteral("SELECT MAX(%1) FROM %2").arg(gravados.coluna, gravados.tabela);
-    if (!onde.isEmpty()) sql += QStringLiteral(" WHERE ") + onde.join(QStringLiteral(" AND "));
-    Query q(sql);
-    for (const auto& condicao : gravados.condicoes) q.add(condicao.second);
-    q.exec();
-    // Codes kept as zero-padded text read as their number.
-    return q.next() && !q.value(0).isNull() ? q.text(0).trimmed().toLongLong() : 0;
+    Query maior;
+    consulta_gravados(maior, gravados, QStringLiteral("MAX(%1)").arg(gravados.coluna));
+    if (!maior.next()) return 0;
+    const QVariant valor = maior.value(0);
+    if (valor.isNull()) return 0;
+    qint64 numero = numero_lido(maior);
+    if (valor.typeId() != QMetaType::QString) return numero;
+
+    // The server's MAX of a text column is the last in alphabetical order ("9" after "10", "A12"
+    // after both), so the codes are compared here as numbers. The first result is closed before:
+    // not every driver runs a statement while another one's rows are pending.
+    maior.close();
+    Query codigos;
+    consulta_gravados(codigos, gravados, gravados.coluna);
+    while (codigos.next()) numero = std::max(numero, numero_lido(codigos));
+    return numero;
 }
 }
 
